The settlement tests look at the store's figures only after a whole scenario has run. A kept total that goes wrong and is put right by a later statement passes unnoticed, and the commission kept for each article is never compared with the sales. In the amounts scenarios, please check the kept totals after every statement, by consignor and by article. Also cover a changed quantity or price, one of two sales deleted, a percentage changed over two sales, a second card, an article moved after a payout, a longer running settlement, and recounts after different kinds of damage.

The data-driven test amounts() hands the whole SQL of a row to db.exec in one call and only then reads the figures. A row such as "payouts" holds a sale and two payouts, yet nothing is read between them. If a trigger left a wrong figure after the first payout and the second payout recounted the consignor, the final rows would still be right. For a program that shows a balance after each sale or payout, the state between two statements matters as much as the last one.

The second gap is the commission kept for each article. The recount test sets SumKomissiya in TovarSum to zero for article 20, counts the corrections, and then compares only figures with the rows saved before the damage. Those rows are kept by consignor, so the restored commission of the article itself is never read back. The number 3 returned by TotalsRecount::run is the only sign that the article was repaired.

I want one check that any test can call at any moment and that needs no expected numbers. It compares the kept rows with the same figures summed from the sales and payouts, first by consignor and then by article. For consignors, figures and figuresOfSales already give both sides. For articles I need two more queries, one over TovarSum and one over qFizProdano grouped by Tovar_Id, both driven from Tovar so that an article without sales appears on both sides with zero.

I let the helper return text instead of using QCOMPARE inside it. A QCOMPARE in a helper returns only from the helper, and the calling test would go on unless it asked whether the test had already failed. With a returned string the caller decides: an empty string means that both sides agree, and a string with text carries the rows that differ, so the failure message is useful by itself.

In amounts() I split the row's SQL at semicolons, run each statement and call the check after it. None of the SQL in these rows has a semicolon inside a literal, so a plain split is enough, and skipping empty parts removes the piece after the last semicolon. It also makes the special case for the "no sales" row unnecessary, because an empty string gives no statements and the loop does not run. The expected rows are still compared at the end, as they are now.

An alternative is to call TotalsRecount::run after each statement and demand 0. That is not enough alone, because the recount corrects what it finds and returns only a count, so a failure would not say which figure was wrong. Comparing first and recounting afterwards keeps the evidence. I use both in the longer scenario, in that order.

Agreement between two sums does not prove that the sums are right, since both could ignore an update. Literal amounts are therefore still needed. The new rows pin changes that look ordinary at a till. A sale of one piece at 100 and 15 % whose quantity becomes 4 has to give 400.00 sold, 60.00 commission and 340.00 due. Two pieces at 100 and 20 %, with the price corrected to 69.45, have to give 138.90, 27.78 and 111.12.

The percentage over two sales is the most interesting row, because rounding shows there. Two sales of 1.50 at 20 % carry a commission of 0.30 each, 0.60 together. When the article's percentage becomes 33, each sale has 49.5 kopecks of commission and rounds to 0.50, so the total is 1.00 and 2.00 is due. A recalculation on the sum of 3.00 would give 0.99. A single sale of 100, as in a simpler row, cannot tell these two ways apart.

Cards need a case with more than one of them. I give consignor 1 a second card with an article at 33 % and sell one piece for 100 at 20 % and one for 1.50 at 33 %: 101.50 sold, 20.50 commission, 81.00 due. If the second card then goes to consignor 2, only 1.50, 0.50 and 1.00 move with it. For an article moved after a payout, the payout of 30 stays with consignor 1, whose balance becomes -30.00, while consignor 2 gets the sale and 80.00 due.

Beyond the rows, I want one longer scenario with expected figures after each statement, because the rows are short and mostly start from a single sale. It starts with three pieces at 100 and 15 %, so consignor 1 has 300.00, 45.00 and 255.00. A payout of 100, a smaller quantity and a higher percentage then bring his balance from 155.00 to 70.00 and 34.00. When the sale moves to article 200, he is left with the payout alone and a balance of -100.00, and consignor 2 stands at 338.90 sold, 67.78 commission and 271.12 due.

I keep that scenario away from a balance that should be zero but comes from fractions. Amounts pass through a double, and a tiny negative remainder could be written as -0.00 and fail a text comparison without any real mistake. The sums that return to zero in it are therefore whole roubles, and it ends with a sale still in place. The sale with kopecks leaves consignor 2 while another of 200.00 remains, so no total has to fall to zero there.

The recount test becomes data-driven. The combined damage with 3 corrections stays as a row, so that check is not lost. Beside it stand a single wrong balance, two wrong balances, one missing row, both rows missing, and a wrong balance together with a wrong article commission. The setup also gets a sale for consignor 2, because a missing row that should hold only zeros is a weak test of what is put back.

For each kind of damage the test first demands that the comparison does report something, which also proves that the check is able to fail. With the balance of consignor 1 set to 0, the kept row ends in 0.00 while the counted one ends in 50.00, since 80.00 is due and 30.00 is paid. After the recount, the consignor rows must equal the saved ones, the comparison must be empty, and a second recount must return 0.

The tests of refusals gain from the same idea. The refused payout is followed by a comparison of the first consignor's row only, so a trace left on consignor 2 would be missed; I compare both rows. After the refused change of a payout's date, both consignors should still show exactly what was paid, 20.00 and 10.00. After the refused deletion of a consignor with a payout of 5, his row should still stand with a balance of -5.00. All of this rests on columns and statements that the tests already use, except that the quantity and price are changed through qDProdano; that view probably accepts these updates as it accepts a new ID_Tovar.

@@ -40,6 +40,15 @@
     "  - (SELECT coalesce(sum(Summa), 0) FROM Vyplata WHERE Id_Fiz = f.id)"
     " FROM Fiz f ORDER BY f.id";
 
+// The commission kept for each article, and the same summed from the list of sales. Both start
+// from Tovar, so an article without sales is in both with a zero.
+const char *const articleCommissions =
+    "SELECT t.Id, (SELECT coalesce(sum(SumKomissiya), 0) FROM TovarSum WHERE Id_Tovar = t.Id)"
+    " FROM Tovar t ORDER BY t.Id";
+const char *const articleCommissionsOfSales =
+    "SELECT t.Id, (SELECT coalesce(sum(Komissiya), 0) FROM qFizProdano WHERE Tovar_Id = t.Id)"
+    " FROM Tovar t ORDER BY t.Id";
+
 // Rows of a key and amounts, the amounts written to the kopeck: "1|0.10|0.02|…".
 QStringList inKopecks(const QStringList &rows)
 {
@@ -75,6 +84,21 @@
         .arg(id)
         .arg(fiz)
         .arg(QLatin1String(summa));
+}
+
+// Empty when the kept totals, by consignor and by article, equal the sums over the sales and
+// payouts; otherwise the rows of both sides, for the failure's message.
+QString disagreement(SchemaFixture &db)
+{
+    const char *const pairs[][2] = {{figures, figuresOfSales}, {articleCommissions, articleCommissionsOfSales}};
+    QStringList found;
+    for (const auto &pair : pairs) {
+        const QStringList kept = inKopecks(db.rows(pair[0]));
+        const QStringList counted = inKopecks(db.rows(pair[1]));
+        if (kept != counted)
+            found << "kept " + kept.join(QLatin1Char(' ')) + ", counted " + counted.join(QLatin1Char(' '));
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,6 +160,17 @@
             << sale(1, 15, 1, "100") + "UPDATE DProdano SET ID_Tovar = 33 WHERE ID = 1;"
             << "100.00|33.00|67.00|0.00|67.00" << none;
         QTest::newRow("sale deleted") << sale(1, 15, 1, "100") + "DELETE FROM qDProdano WHERE ID = 1;" << none << none;
+        // The other sale stays with its own figures.
+        QTest::newRow("one of two sales deleted")
+            << sale(1, 15, 1, "100") + sale(2, 33, 1, "1.50") + "DELETE FROM qDProdano WHERE ID = 1;"
+            << "1.50|0.50|1.00|0.00|1.00" << none;
+        QTest::newRow("quantity changed")
+            << sale(1, 15, 1, "100") + "UPDATE qDProdano SET Kol = 4 WHERE ID = 1;"
+            << "400.00|60.00|340.00|0.00|340.00" << none;
+        // 2 × 69.45 = 138.90, and 20 % of that is 27.78.
+        QTest::newRow("price changed")
+            << sale(1, 20, 2, "100") + "UPDATE qDProdano SET Cena = 69.45 WHERE ID = 1;"
+            << "138.90|27.78|111.12|0.00|111.12" << none;
         // The percentage belongs to the article, so changing it also recalculates sales already
         // made: commission falls from 20 to 15.
         QTest::newRow("percentage changed after the sale")
@@ -151,6 +186,24 @@
         QTest::newRow("card given to the other consignor")
             << sale(1, 20, 1, "100") + "UPDATE Card SET id_Fiz = 2 WHERE ID = 1;" << none
             << "100.00|20.00|80.00|0.00|80.00";
+        // Each sale is rounded again on its own: 0.30 + 0.30 become 0.50 + 0.50, not 0.99.
+        QTest::newRow("percentage changed after two sales")
+            << sale(1, 20, 1, "1.50") + sale(2, 20, 1, "1.50") + "UPDATE Tovar SET Procent = 33 WHERE Id = 20;"
+            << "3.00|1.00|2.00|0.00|2.00" << none;
+        // A second card of consignor 1 with an article at 33 %, and a sale from each card.
+        const QString twoCards = "INSERT INTO Card (ID, id_Fiz, DateZ) VALUES (3, 1, 45000);"
+                                 "INSERT INTO Tovar (Id, Id_Card, Id_Predmet, ID_EdIzm, Kol1, Cena1, Procent) VALUES"
+                                 " (300, 3, 1, 1, 10, 100, 33);"
+            + sale(1, 20, 1, "100") + sale(2, 300, 1, "1.50");
+        QTest::newRow("two cards of one consignor") << twoCards << "101.50|20.50|81.00|0.00|81.00" << none;
+        // Only the sale from card 3 goes over with it.
+        QTest::newRow("one of two cards given to the other consignor")
+            << twoCards + "UPDATE Card SET id_Fiz = 2 WHERE ID = 3;"
+            << "100.00|20.00|80.00|0.00|80.00" << "1.50|0.50|1.00|0.00|1.00";
+        // The sale goes with the article; the money already paid stays with the one who got it.
+        QTest::newRow("article moved after a payout")
+            << sale(1, 20, 1, "100") + payout(1, 1, "30") + "UPDATE Tovar SET Id_Card = 2 WHERE Id = 20;"
+            << "0.00|0.00|0.00|30.00|-30.00" << "100.00|20.00|80.00|0.00|80.00";
         QTest::newRow("payouts") << sale(1, 20, 1, "1000") + payout(1, 1, "300") + payout(2, 1, "200.55")
                                  << "1000.00|200.00|800.00|500.55|299.45" << none;
         QTest::newRow("paid in full") << sale(1, 20, 1, "1000") + payout(1, 1, "800")
@@ -176,9 +229,14 @@
         QFETCH(QString, second);
         SchemaFixture db;
         addStore(db);
-        // The "no sales" row carries no SQL to run.
-        if (!sql.isEmpty())
-            db.exec(sql);
+        // One statement at a time, so that a total left wrong by one of them is seen before the
+        // next can put it right. No statement here has a semicolon inside a text.
+        const QStringList statements = sql.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &statement : statements) {
+            db.exec(statement);
+            const QString wrong = disagreement(db);
+            QVERIFY2(wrong.isEmpty(), qPrintable(statement + "\n" + wrong));
+        }
 
         const QStringList expected = {"1|" + first, "2|" + second};
         // The kept totals are read before the recount, which corrects drifted rows and would hide
@@ -192,6 +250,42 @@
                  expected);
     }
 
+    // One settlement followed through, with the figures of both consignors after each statement.
+    void figuresAfterEachStep()
+    {
+        struct Step
+        {
+            QString sql;
+            QString first;
+            QString second;
+        };
+        const QString none = QStringLiteral("0.00|0.00|0.00|0.00|0.00");
+        const QString ownSale = QStringLiteral("138.90|27.78|111.12|0.00|111.12");
+        const Step steps[] = {
+            {sale(1, 15, 3, "100"), "300.00|45.00|255.00|0.00|255.00", none},
+            {sale(2, 200, 2, "69.45"), "300.00|45.00|255.00|0.00|255.00", ownSale},
+            {payout(1, 1, "100"), "300.00|45.00|255.00|100.00|155.00", ownSale},
+            {"UPDATE qDProdano SET Kol = 2 WHERE ID = 1", "200.00|30.00|170.00|100.00|70.00", ownSale},
+            {"UPDATE Tovar SET Procent = 33 WHERE Id = 15", "200.00|66.00|134.00|100.00|34.00", ownSale},
+            // At 20 % the sale of 200 adds 40 to the commission of consignor 2.
+            {"UPDATE qDProdano SET ID_Tovar = 200 WHERE ID = 1", "0.00|0.00|0.00|100.00|-100.00",
+             "338.90|67.78|271.12|0.00|271.12"},
+            {"UPDATE Vyplata SET Id_Fiz = 2 WHERE Id = 1", none, "338.90|67.78|271.12|100.00|171.12"},
+            {"DELETE FROM qDProdano WHERE ID = 2", none, "200.00|40.00|160.00|100.00|60.00"},
+            {"DELETE FROM Vyplata", none, "200.00|40.00|160.00|0.00|160.00"},
+        };
+
+        SchemaFixture db;
+        addStore(db);
+        for (const Step &step : steps) {
+            db.exec(step.sql);
+            QCOMPARE(inKopecks(db.rows(figures)), (QStringList{"1|" + step.first, "2|" + step.second}));
+            QCOMPARE(disagreement(db), QString());
+            // Last, since it would correct what the comparisons above have to see.
+            QCOMPARE(TotalsRecount::run(db.connection()), 0);
+        }
+    }
+
     void eachSaleItsOwnFigures()
     {
         SchemaFixture db;
@@ -216,19 +310,39 @@
         QCOMPARE(inKopecks(db.rows(figures)), QStringList());
     }
 
+    void recountRepairsDriftedSettlement_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("corrected"); // one correction for each damaged row
+
+        QTest::newRow("balance") << "UPDATE FizSum SET Saldo = 0 WHERE Id_Fiz = 1" << 1;
+        QTest::newRow("both balances") << "UPDATE FizSum SET Saldo = 0" << 2;
+        QTest::newRow("missing row") << "DELETE FROM FizSum WHERE Id_Fiz = 2" << 1;
+        QTest::newRow("both rows missing") << "DELETE FROM FizSum" << 2;
+        QTest::newRow("balance and an article's commission")
+            << "UPDATE FizSum SET Saldo = 0 WHERE Id_Fiz = 1;"
+               "UPDATE TovarSum SET SumKomissiya = 0 WHERE Id_Tovar = 20" << 2;
+        QTest::newRow("all of these")
+            << "UPDATE FizSum SET Saldo = 0 WHERE Id_Fiz = 1; DELETE FROM FizSum WHERE Id_Fiz = 2;"
+               "UPDATE TovarSum SET SumKomissiya = 0 WHERE Id_Tovar = 20" << 3;
+    }
+
     void recountRepairsDriftedSettlement()
     {
-        SchemaFixture db;
-        addStore(db);
-        db.exec(sale(1, 20, 1, "100") + payout(1, 1, "30"));
+        QFETCH(QString, damage);
+        QFETCH(int, corrected);
+        SchemaFixture db;
+        addStore(db);
+        db.exec(sale(1, 20, 1, "100") + payout(1, 1, "30") + sale(2, 200, 1, "1000"));
         // Taken before the damage below, as the state the recount has to bring back.
         const QStringList right = inKopecks(db.rows(figures));
-        db.exec("UPDATE FizSum SET Saldo = 0 WHERE Id_Fiz = 1; DELETE FROM FizSum WHERE Id_Fiz = 2;"
-                "UPDATE TovarSum SET SumKomissiya = 0 WHERE Id_Tovar = 20");
-        // One correction for each damaged row: the zeroed balance, the missing row of consignor 2,
-        // and the commission total of article 20.
-        QCOMPARE(TotalsRecount::run(db.connection()), 3);
+        db.exec(damage);
+        // The comparison must notice the damage, or its silence elsewhere would prove nothing.
+        QVERIFY(!disagreement(db).isEmpty());
+        QCOMPARE(TotalsRecount::run(db.connection()), corrected);
         QCOMPARE(inKopecks(db.rows(figures)), right);
+        QCOMPARE(disagreement(db), QString());
+        QCOMPARE(TotalsRecount::run(db.connection()), 0);
     }
 
     void payoutNumbersRunPerYear()
@@ -249,6 +363,9 @@
         // update is refused just as an insert is.
         QCOMPARE(db.errorOf("UPDATE Vyplata SET DateZ = 45659 WHERE Id = 1").toLower(),
                  QString("Запись с таким значением уже есть: G, Nom").toLower());
+        // The two refusals leave the totals at the three payouts that were accepted.
+        QCOMPARE(inKopecks(db.rows(figures)),
+                 (QStringList{"1|0.00|0.00|0.00|20.00|-20.00", "2|0.00|0.00|0.00|10.00|-10.00"}));
     }
 
     void payoutRefusals_data()
@@ -275,7 +392,8 @@
         // Any error text will do here; the wording is not compared.
         QVERIFY(!db.errorOf("INSERT INTO Vyplata (Id, Id_Fiz, DateZ, Nom, Summa, Prim) VALUES (" + values + ")").isEmpty());
         // A refused payout must leave no trace in the totals either.
-        QCOMPARE(inKopecks(db.rows(figures)).first(), QString("1|0.00|0.00|0.00|0.00|0.00"));
+        QCOMPARE(inKopecks(db.rows(figures)),
+                 (QStringList{"1|0.00|0.00|0.00|0.00|0.00", "2|0.00|0.00|0.00|0.00|0.00"}));
     }
 
     void consignorWithPayoutsCannotBeDeleted()
@@ -287,6 +405,9 @@
         db.exec("DELETE FROM Tovar WHERE Id = 200; DELETE FROM Card WHERE ID = 2;");
         db.exec(payout(1, 2, "5"));
         QVERIFY(!db.errorOf("DELETE FROM Fiz WHERE id = 2").isEmpty());
+        // His row of totals outlives the refused deletion.
+        QCOMPARE(inKopecks(db.rows(figures)),
+                 (QStringList{"1|0.00|0.00|0.00|0.00|0.00", "2|0.00|0.00|0.00|5.00|-5.00"}));
     }
 };
 
